When a watch.yaml has no readable digest record, init compares its settings with the defaults, but the debounce is compared as literal text. `debounce: '5s'`, `debounce: 5s # wait` and `debounce: 5000ms` all mean the default five seconds, yet each makes the file count as edited by hand, so init will not treat it as its own. We want a debounce that means the same wait to count as the same: single or double quotes, a trailing YAML comment and another spelling of the duration should make no difference. A debounce of a different length must still count as an edit.

When the digest record cannot be read, `watchConfigIsGenerated` decides by comparing the file with the defaults. Patterns, excludes and batch size come from `parsed`, the result of `workspacecfg::parseWatchYAML`, so for them the YAML parser has already dealt with quotes and comments. The debounce is the exception. The parsed struct has no field for it, so `debounceOf` takes it from the raw text, and the `same` lambda compares the resulting string with `w.Debounce` using plain equality.

That raw scan understands very little YAML. It trims the line, takes what follows `debounce:`, and strips one pair of surrounding double quotes. Single quotes stay in the value, and so does a trailing comment. The same setting can therefore match or fail to match depending only on how it is written, which is stricter than the treatment of the other three fields.

Take a file that equals one language's defaults except that its line reads `debounce: 5s # wait`. Today `debounceOf` returns `5s # wait`, the comparison with the default `5s` fails, and no language can match. With the new reading the comment is cut, the value is `5s`, and the row for that language matches. For `debounce: '5s'` the present result is `'5s'` with its quotes, which fails in the same way; the new result is `5s`.

The second half of the problem is the spelling of the duration. `debounce: 5000ms` gives `5000ms` today, which differs from `5s` as text although both are five seconds. The central settings make this more than a curiosity, because `want.Debounce` can come from `settings->Debounce`: a file holding `60s` and settings holding `1m` describe the same wait. `base::parseDuration` already reads these forms and returns nanoseconds, so comparing its results settles both cases.

I could instead have the YAML parser return the debounce, which would be the cleanest source for the quoting part. That means a new field in a struct that belongs to another header, and it would reach every reader of watch.yaml for the sake of one comparison. Keeping the raw scan and teaching it the two quote styles and the comment rule is enough here, since the debounce is a short value on a single line. I do not try to interpret escapes inside quotes, because a duration needs none.

The comment rule needs some care. In YAML a `#` opens a comment only at the start of the value or after white space, so `5s#x` is one scalar and must stay whole. For a quoted value the search for a comment has to begin after the closing quote, otherwise a `#` inside the quotes would cut the value short. Beginning there also handles `"5s" # say "hi"`, where the line ends in a double quote that belongs to the comment: the present code strips the outer pair and gets `5s" # say "hi`, while the new code gets `5s`. A quote that is never closed leaves the text as it stands, and such a text does not parse as a duration.

The duration comparison must not lose matches that exist today. `settings->Debounce` is a free string from the service, and nothing in the overlay checks that it is a valid duration. If only parsed durations were compared, a file and settings holding the same unparseable text would stop matching. I therefore keep both forms in a small `Debounce` struct: equal text is enough on its own, and otherwise both sides must have parsed and give the same number of nanoseconds. Two different texts that both fail to parse remain different, because the missing duration on the left rules them out.

A file with no debounce line still yields an empty string. That does not equal `5s`, and I expect `base::parseDuration` to reject it as `time.ParseDuration` does, so such a file keeps counting as edited. The same now holds for `debounce: # later`, whose value is empty once the comment is gone. I leave this alone on purpose, since a missing setting is a different question from a setting written in another way.

The cost of a looser comparison is that init may rewrite a file in which somebody added a remark to the debounce line, and the remark is then lost. I accept that, because the comparison looks at values: remarks elsewhere in the file do not reach `parsed->Patterns`, `parsed->Exclude` or `parsed->BatchSize` either. In init, this answer is consulted when the overwrite flag is not set, so a wrong yes would matter. That is why a debounce of another length, such as `10s` against the default `5s`, must still fail.

The file's debounce is the same for every language in the loop, so I parse it once before the loop and only read the wanted one inside `same`. The introductory comment and the comment on `debounceOf` describe the old reading, so they need to say what is now stripped and that durations are compared. The function signatures and the digest record stay as they are.

A test should write one language's defaults without a digest record and vary only the debounce line. `'5s'`, `5s # wait`, `"5s" # say "hi"` and `5000ms` should count as generated, while `10s`, `5s#x` and a missing line should not. One more case with central settings of `1m` and a file holding `60s` covers the overlay, and a case with identical unparseable text on both sides protects the textual match.

@@ -2,11 +2,15 @@
  * Decides whether init may rewrite a workspace's watch.yaml. recordWatchDigest stores the file's
  * SHA-256 in watch.yaml.sha256 in the same folder. watchConfigIsGenerated trusts that record
  * whenever it can read it. Otherwise it rebuilds each listed language's defaults, both plain and
- * overlaid with central settings, and compares them with the parsed file.
+ * overlaid with central settings, and compares them with the parsed file. The parser leaves the
+ * debounce out, so that one is read from the raw text and compared as a duration.
  */
 #include "cliapp/setup/watch_keep.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -21,20 +25,63 @@
 // Reads larger than 1 MiB fail, and watchConfigIsGenerated then answers false.
 constexpr uintmax_t kMaxWatchFileSize = uintmax_t{1} << 20;
 
-// Scans the raw text for the first line that starts with debounce: once trimmed, and strips one
-// pair of surrounding double quotes, so debounce: "5s" gives 5s. The result is empty when no line
-// matches.
+// Where a YAML comment starts in `v`, looking from `from` on: a # at the very start or after white
+// space. npos when there is none, so the # of 5s#x stays part of the value.
+size_t commentStart(std::string_view v, size_t from) {
+  for (size_t i = v.find('#', from); i != std::string_view::npos; i = v.find('#', i + 1)) {
+    if (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A one-line YAML scalar without its trailing comment and its surrounding quotes, single or
+// double. Escapes are not interpreted; a quote that is never closed leaves the text as it is.
+std::string scalarValue(std::string_view raw) {
+  std::string v = base::trimSpace(raw);
+  const bool quoted = v.starts_with('"') || v.starts_with('\'');
+  size_t from = 0;
+  if (quoted) {
+    const size_t closing = v.find(v.front(), 1);
+    if (closing == std::string::npos)
+      return v;
+    from = closing + 1;
+  }
+  v = base::trimSpace(v.substr(0, commentStart(v, from)));
+  if (quoted && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Scans the raw text for the first line that starts with debounce: once trimmed, and gives its
+// value without quotes and comment, so debounce: "5s" # wait gives 5s. The result is empty when no
+// line matches.
 std::string debounceOf(std::string_view text) {
   for (const auto& line : base::split(text, "\n")) {
     const std::string t = base::trimSpace(line);
     if (t.starts_with("debounce:")) {
-      std::string v = base::trimSpace(t.substr(9));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-      return v;
+      return scalarValue(t.substr(9));
     }
   }
   return "";
+}
+
+// A debounce as written and, when it reads as one, as a duration.
+struct Debounce {
+  std::string text;
+  std::optional<std::chrono::nanoseconds> duration;
+};
+
+Debounce readDebounce(std::string text) {
+  Debounce d{std::move(text), std::nullopt};
+  if (auto duration = base::parseDuration(d.text))
+    d.duration = *duration;
+  return d;
+}
+
+// Equal text matches even when it is no duration; otherwise 5000ms matches 5s.
+bool sameDebounce(const Debounce& a, const Debounce& b) {
+  return a.text == b.text || (a.duration && a.duration == b.duration);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
   auto parsed = workspacecfg::parseWatchYAML(*text);
   if (!parsed)
     return false;
-  const std::string debounce = debounceOf(*text);
+  const Debounce debounce = readDebounce(debounceOf(*text));
   for (const char* language :
        {"go", "rust", "python", "javascript", "typescript", "java", "ruby", "php", ""}) {
     const LanguagePatterns row = watchPatternsForLanguage(language);
@@ -76,7 +123,8 @@
     // Identifiers are not compared, so a file whose repository_uuid was set later still matches.
     auto same = [&](const workspacecfg::WatchFileContent& w) {
       return parsed->Patterns == w.Patterns && parsed->Exclude == w.Exclude &&
-             parsed->BatchSize == w.BatchSize && debounce == w.Debounce;
+             parsed->BatchSize == w.BatchSize &&
+             sameDebounce(debounce, readDebounce(w.Debounce));
     };
     if (same(want))
       return true;
